The event publisher's tests write a controller's whole log before the publisher first reads it, so they say nothing about lines that arrive while it runs. Extend them to cover a line logged after the first poll, including one that is first written only in part, and lines logged while the broker is away, which must go out under their own ids once it is back. They should also show that the cursor file is saved without anyone asking for it. That is the publisher's daily work, and a mistake there loses or repeats events. Existing checks must stay as strict as they are.

The `Logged` fixture opens `20250314.log` once in its constructor, writes three door lines and closes the file. The backlog case does the same with a longer log of its own. By the time a publisher looks at the folder, everything it will ever read is already there. In service the log grows while the publisher runs, and these tests never exercise that situation.

Three promises of the publisher depend on it. `PollSoon` publishes what came since the last look. The outbox hands out whole lines, so a line caught half written must wait for its end. The cursor is written every `CursorSaveMs` while acknowledgements come. The two places here that wait for a cursor to move both call `SaveCursors` inside the wait, so they would pass even if the timed save never happened.

The other gap is a broker outage. `BrokerProcess` can be stopped and started again on the same port, and `TMqttClient` connects again by itself every `RetryMs`, so a real outage is cheap to produce. Lines logged meanwhile must neither be lost nor move the cursor, because nobody has acknowledged them.

First I need a way to make the log grow. I take the formatting of a door line out of the backlog loop into `DoorLine`, and put the file handling into `Append`, which opens today's log for appending. `Logged` then becomes a single `Append` of lines 1, 2 and 3. Its bytes stay the same: for 1, `DoorLine` gives `2025/03/14 09:00:01-Door forced open, D` plus the line end, which is what the constructor writes today.

The offsets follow from the length of that line. The text has 39 characters and the line end adds 2, so each line takes 41 bytes. The three lines begin at 0, 41 and 82, and the file ends at 123, which are the numbers the refusal case already expects. A fourth line therefore has the id `00AB-20250314-123` and leaves the cursor at 164, and a fifth has `00AB-20250314-164` and leaves it at 205.

The second need is to read the subscriber while this thread's event loop runs, since acknowledgements and timers arrive there. `WaitIds` does not run the loop, which is enough where the events go out directly from `Poll`. The refusal case and the backlog case each have their own loop for this. A third and a fourth copy would be awkward, so I make one helper, `RunIds`, and have the two existing cases use it as well.

One detail of `RunIds` matters. `waitLines` reads until a given number of lines have come, counted from the start. If I always ask for `n`, a later call may probably return at once without reading, because `n` lines are already there. So `RunIds` asks for `n` more than it already holds and gives each read 1 ms. With three lines held and `n` equal to 4, it asks for 7, so the read always has something to wait for until the time is up.

The refusal case keeps its limit of 15 seconds and the backlog case its 30 seconds. In the refusal case, the check that at least three ids arrived and the check that they are the right ones become one `ASSERT_EQ` on the exact list, which is no weaker: two ids fail it, and so does a wrong order. The one visible difference is that a failure there prints the ids instead of the raw subscriber lines.

For the cursor, `CursorIn` reads the file of 00AB under a test's folder, and `SavedAt` waits up to 5 seconds for it to hold exactly one day with the given offset. `SavedAt` deliberately does not call `SaveCursors`, so it passes only if the publisher writes the file itself. The refusal and backlog cases go on calling `SaveCursors`, so the explicit save stays covered too.

To show that a half line is not published, waiting for silence on the wire would be slow and would prove little. The publisher has `OnEvent`, which sees each event as it is handed to the broker. `Note` stores those events in the form in which the subscriber prints them, topic first. `Poll` hands events out directly, so the count can be checked as soon as it returns. After the first poll it must be 3, and after the first 30 bytes of the fourth line and another `Poll` it must still be 3.

The rest of the fourth line is then appended and `PollSoon` is called. The subscriber must show the ids ending in 0, 41, 82 and 123, in that order, and its lines must equal the recorded ones. That also pins that `OnEvent` sees the very payload that travels. If the half line had gone out early, the count would be 4 already after the second poll. Finally the cursor must reach 164 unasked.

In the outage case I first wait until the cursor stands at 123, so nothing is in flight when the broker stops. I then wait until the client notices the loss before logging two more lines. Stopping the broker with events in flight would be a race, because an acknowledgement may or may not already lie in the socket, and the set of resent events would vary from run to run. With the loss known first, a `Poll` followed by `SaveCursors` must leave the cursor at 123.

For the return of the broker I considered subscribing again, but the client might reconnect and publish before a new subscriber is ready, and the test would then fail for no fault of the publisher. The cursor is better evidence: it moves only over what the broker has acknowledged, so 205 means that the broker took both lines. The recorded events, cleared just before the restart, must be exactly the ids ending in 123 and 164. I call `Poll` once more after the reconnection, so the case does not depend on whether the publisher polls by itself at that moment.

The lambdas in the outage case capture `site` itself and not names from a structured binding, because not every compiler accepts capturing those. I add `<cstdint>` and `<optional>` for the types the helpers name. Nothing in the publisher has to change: the new checks rest on what its interface promises, and the part I infer is that it hands out nothing while the client is still disconnected, which probably holds because `Publish` queues nothing then.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 class FixedNow : public IClock {
@@ -18,6 +21,21 @@
     QDateTime now() const override { return QDateTime(QDate(2025, 3, 14), QTime(10, 0)); }
     qint64 monotonicMs() const override { return 0; }
 };
+
+// A whole logged line, i seconds after nine: 41 bytes with its line end.
+QByteArray DoorLine(int i) {
+    return QStringLiteral("2025/03/14 09:%1:%2-Door forced open, D\r\n")
+        .arg(i / 60 % 60, 2, 10, QChar('0'))
+        .arg(i % 60, 2, 10, QChar('0'))
+        .toLatin1();
+}
+
+// Adds the bytes to the end of today's log in the folder.
+void Append(const QString& folder, const QByteArray& bytes) {
+    QFile f(folder + "/20250314.log");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Three logged lines of 00AB today; the cursor, when written, says the first is published.
 struct Logged {
@@ -25,12 +43,7 @@
     QString folder = dir.filePath("Logs/00AB");
     Logged() {
         QDir().mkpath(folder);
-        QFile f(folder + "/20250314.log");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const char* line :
-             {"2025/03/14 09:00:01-Door forced open, D", "2025/03/14 09:00:02-Door forced open, D",
-              "2025/03/14 09:00:03-Door forced open, D"})
-            f.write(QByteArray(line) + "\r\n");
+        Append(folder, DoorLine(1) + DoorLine(2) + DoorLine(3));
     }
 };
 
@@ -49,6 +62,37 @@
     while ((ids = Ids(lines)).size() < n && !deadline.hasExpired())
         lines = sub.waitLines(static_cast<int>(lines.size()) + 1, 200);
     return ids;
+}
+
+// The same while this thread's event loop runs: acknowledgements and timers come on it.
+QStringList RunIds(SubscriberProcess& sub, int n, int ms = 10000) {
+    QStringList lines, ids;
+    QDeadlineTimer deadline(ms);
+    while (ids.size() < n && !deadline.hasExpired()) {
+        QTest::qWait(5);
+        lines = sub.waitLines(static_cast<int>(lines.size()) + n, 1);
+        ids = Ids(lines);
+    }
+    return ids;
+}
+
+// What 00AB's cursor file under the working folder says.
+std::optional<OutboxCursor> CursorIn(const QTemporaryDir& dir) {
+    return ReadOutboxCursor(OutboxCursorFileName(dir.path(), 0x00AB));
+}
+
+// True once the publisher has saved today's cursor at the offset by itself (bounded wait).
+bool SavedAt(const QTemporaryDir& dir, std::int64_t offset) {
+    return QTest::qWaitFor(
+        [&] { return CursorIn(dir) == OutboxCursor{{20250314, offset}}; }, 5000);
+}
+
+// Notes each event the publisher hands to the broker, as the subscriber's lines show it.
+void Note(TEventPublisher& publisher, QStringList& handed) {
+    publisher.OnEvent = [&handed](std::uint16_t serial, const QByteArray& payload) {
+        EXPECT_EQ(serial, 0x00AB);
+        handed << "tarvik/s1/00AB/event " + QString::fromUtf8(payload);
+    };
 }
 
 // A broker, a subscriber to 00AB's events and a logger's client on it.
@@ -108,6 +152,34 @@
               (QStringList{"00AB-20250314-0", "00AB-20250314-41", "00AB-20250314-82"}));
 }
 
+TEST(EventPublisher, ALineLoggedLaterGoesOutOnceItIsWholeAndTheCursorIsSavedUnasked) {
+    EventSite site;
+    ASSERT_TRUE(site.ready());
+    auto& [broker, sub, clock, client] = site;
+
+    Logged out;
+    QStringList handed;
+    TEventPublisher publisher(client, "s1", out.dir.path(), clock);
+    Note(publisher, handed);
+    publisher.Follow(0x00AB, "D");
+    publisher.Poll();
+    ASSERT_EQ(handed.size(), 3);
+
+    // The start of a line is no event yet.
+    const QByteArray fourth = DoorLine(4);
+    Append(out.folder, fourth.left(30));
+    publisher.Poll();
+    EXPECT_EQ(handed.size(), 3);
+
+    // Its rest makes it one, named by the offset where the line begins.
+    Append(out.folder, fourth.mid(30));
+    publisher.PollSoon();
+    EXPECT_EQ(RunIds(sub, 4), (QStringList{"00AB-20250314-0", "00AB-20250314-41",
+                                           "00AB-20250314-82", "00AB-20250314-123"}));
+    EXPECT_EQ(sub.waitLines(4), handed);
+    EXPECT_TRUE(SavedAt(out.dir, 164));
+}
+
 TEST(EventPublisher, ARefusedEventIsNamedOnceKeptAndSentAgainUntilTheBrokerTakesIt) {
     Logged out;
     // The broker's ACL lets the logger read but not publish its events, until it is fixed.
@@ -133,7 +205,7 @@
     // The first three, then the three sent again after the back-off: all refused.
     ASSERT_TRUE(QTest::qWaitFor([&refusals] { return refusals.size() >= 6; }, 10000));
     publisher.SaveCursors();
-    const auto cursor = ReadOutboxCursor(OutboxCursorFileName(out.dir.path(), 0x00AB));
+    const auto cursor = CursorIn(out.dir);
     EXPECT_TRUE(!cursor || *cursor == (OutboxCursor{{20250314, 0}}))
         << "the cursor moved over refused events";
     ASSERT_EQ(told.size(), 1);
@@ -146,20 +218,44 @@
     SubscriberProcess sub(broker, "tarvik/s1/00AB/event");
     ASSERT_TRUE(sub.subscribed());
     // The event loop runs meanwhile: the next try is due on a timer.
-    QStringList lines;
-    const auto arrived = [&sub, &lines] {
-        lines = sub.waitLines(static_cast<int>(lines.size()) + 1, 50);
-        return Ids(lines).size() >= 3;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(arrived, 15000)) << lines.join('\n').toStdString();
-    EXPECT_EQ(Ids(lines), (QStringList{"00AB-20250314-0", "00AB-20250314-41", "00AB-20250314-82"}));
+    ASSERT_EQ(RunIds(sub, 3, 15000),
+              (QStringList{"00AB-20250314-0", "00AB-20250314-41", "00AB-20250314-82"}));
     const auto movedOver = [&out, &publisher] {
         publisher.SaveCursors();
-        return ReadOutboxCursor(OutboxCursorFileName(out.dir.path(), 0x00AB)) ==
-               OutboxCursor{{20250314, 123}};
+        return CursorIn(out.dir) == OutboxCursor{{20250314, 123}};
     };
     EXPECT_TRUE(QTest::qWaitFor(movedOver, 5000));
     EXPECT_EQ(told.size(), 1);
+}
+
+TEST(EventPublisher, LinesLoggedWhileTheBrokerIsAwayWaitAndGoOutWhenItIsBack) {
+    EventSite site;
+    ASSERT_TRUE(site.ready());
+
+    Logged out;
+    QStringList handed;
+    TEventPublisher publisher(site.client, "s1", out.dir.path(), site.clock);
+    Note(publisher, handed);
+    publisher.Follow(0x00AB, "D");
+    publisher.Poll();
+    ASSERT_TRUE(SavedAt(out.dir, 123));
+
+    // Nothing is in flight when the broker goes, and the client knows that it is gone.
+    site.broker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&site] { return !site.client.Connected(); }, 5000));
+    Append(out.folder, DoorLine(4) + DoorLine(5));
+    publisher.Poll();
+    publisher.SaveCursors();
+    EXPECT_TRUE(CursorIn(out.dir) == (OutboxCursor{{20250314, 123}}))
+        << "the cursor moved over events no broker has";
+
+    handed.clear();
+    ASSERT_TRUE(site.broker.start());
+    ASSERT_TRUE(QTest::qWaitFor([&site] { return site.client.Connected(); }, 10000));
+    publisher.Poll();
+    // The cursor moves only over acknowledged events: the broker has both.
+    EXPECT_TRUE(SavedAt(out.dir, 205));
+    EXPECT_EQ(Ids(handed), (QStringList{"00AB-20250314-123", "00AB-20250314-164"}));
 }
 
 TEST(EventPublisher, ABacklogOfSeveralWindowsGoesOutWholeInOrderAndTheCursorFollows) {
@@ -177,10 +273,7 @@
     QStringList expected;
     for (int i = 0; i < lines; ++i) {
         expected << QStringLiteral("00AB-20250314-%1").arg(f.pos());
-        f.write(QStringLiteral("2025/03/14 09:%1:%2-Door forced open, D\r\n")
-                    .arg(i / 60 % 60, 2, 10, QChar('0'))
-                    .arg(i % 60, 2, 10, QChar('0'))
-                    .toLatin1());
+        f.write(DoorLine(i));
     }
     const qint64 size = f.pos();
     f.close();
@@ -190,12 +283,7 @@
     publisher.Follow(0x00AB, "D");
     publisher.Poll();
     // The acknowledgements come on this thread's event loop: it runs while the lines are read.
-    QStringList ids;
-    QDeadlineTimer deadline(30000);
-    while (ids.size() < lines && !deadline.hasExpired()) {
-        QTest::qWait(5);
-        ids = Ids(sub.waitLines(lines, 1));
-    }
+    const QStringList ids = RunIds(sub, lines, 30000);
     ASSERT_EQ(ids.size(), lines);
     for (int i = 0; i < lines; ++i)
         ASSERT_EQ(ids[i], expected[i]) << "line " << i;
